The font warnings do not always say what happened. A missing face is reported as drawn in Liberation Sans even when that family is not installed and the text appears in some other font. When the font rules map a face to a family that is not installed, the warning does not name that family. A rules file that fontconfig rejects is reported exactly like one that cannot be opened. The warnings should tell these cases apart and name the family really drawn, so that a wrong-looking gauge can be traced from the log. Faces, the other warnings and the limit of one warning per face name stay unchanged.

The warning for a missing face is written too early. In `resolve()`, once the first `match()` comes back with `fallback` set, the stream gets "drawn in" followed by `kFallbackFamily`, and only then does `match(kFallbackFamily, request)` run. At that moment nobody knows whether Liberation Sans is installed. `match()` knows a moment later, because it sets `fallback` on its result when the stand-in is missing too, but `resolve()` then overwrites the flag with true and the information is lost.

So the message can be false. Take the request {"No Such Face", 400, 1} on a machine without Liberation Sans, where fontconfig's nearest font is DejaVu Sans. The present lines write `font "No Such Face" not found: drawn in Liberation Sans`, although the returned `family` is DejaVu Sans. With the new lines the text is `font "No Such Face" not found, nor "Liberation Sans": drawn in DejaVu Sans`. Where Liberation Sans is installed, the line reads as it does today, since `font.family` is then that name.

The second gap is the alias case. `match()` compares the font found with the first family of the pattern after `FcConfigSubstitute`, not with the name requested. If the rules turn "Gauge Face" into "Segment Face" and the latter is not installed, the log only says that "Gauge Face" was not found. Somebody would then look for a font of that name, while the one to install is "Segment Face". The new text is `font "Gauge Face" not found (the rules ask for "Segment Face"): drawn in Liberation Sans`.

The third gap is in the constructor. One condition joins the `std::ifstream` check and `FcConfigParseAndLoad`, and both failures give the same sentence. A wrong folder and a syntax error in the rules need different repairs. I keep the sentence for a file that cannot be opened exactly as it is, and add "(fontconfig rejects the file)" in the middle when the file opens but loading it fails. Anything that searches the log for "cannot load the font rules" still finds both cases.

For the missing face, the simplest remedy is to move the warning below the toy-face branch. By then `font.family` is settled in every path: the stand-in, another font that fontconfig chose, or "sans-serif" from Cairo. I only have to remember the second `match()` result in a local `stand_in_missing` before the flag is forced to true. Checking for Liberation Sans once in the constructor would also work, but it would add a font lookup at start-up for a question that `resolve()` already answers when it matters.

The mapped family is harder to carry out of `match()`. `ResolvedFont` and the signature of `match()` are declared in the header, and I want this change to stay in the implementation. I could smuggle the wanted name through `resolved.family` on a miss, but that field means the family of the font drawn, and a second meaning would be a trap. Instead I move the building of the pattern into a local function, `search_pattern`, which `match()` and the warning both call. A small `first_family` helper copies the name out, because the string belongs to a pattern that is destroyed soon after. The weight, slant, language and substitution steps keep their order, so the matching itself does not change.

This means a missing face builds its pattern once more for the warning. That happens only when `warned_` accepts the name for the first time, so the cost is one extra substitution per missing face name. A pattern holding just the family would be cheaper, but rules may also test weight or language, and the warning could then name a different family from the one `match()` looked for.

Some edge cases need care. Without a configuration `search_pattern` must not run, because `match()` returns early when `config_` is null, so the warning uses the plain name there. The text then ends in "drawn in sans-serif", which is what Cairo is asked for. The parenthesis appears only when the two names differ under `FcStrCmpIgnoreCase`, the comparison that `match()` already uses for the font found. If the missing face is Liberation Sans itself, the line names it twice, which is clumsy but true.

The key for the warning remains the face name alone, so asking for "No Such Face" at 400 and at 700 still gives one line. The existing font test resolves that face at both weights, and its flags and faces come out of the same calls as before. The insertion into `warned_` now follows the second match, which nothing in between depends on.

A test should pin each text with a string stream. A rules file mapping a face to an uninstalled name covers the parenthesis, and a malformed rules file covers the constructor. The missing stand-in depends on the machine, so I would point FONTCONFIG_FILE at a configuration without font folders and expect `, nor "Liberation Sans": drawn in sans-serif`. One more check should hold the plain text for an unmapped face with Liberation Sans installed.

@@ -3,7 +3,8 @@
  * resolve() looks in its map first, then runs match() on the requested name, again on
  * kFallbackFamily if the font found is of another family, and last takes a toy face when match()
  * yields none. Without a configuration match() returns no face, so that last step still gives
- * texts something to draw with.
+ * texts something to draw with. The warning about a missing face is written after these steps, so
+ * that it names the family really drawn.
  */
 #include "platform/cairo/font_library.h"
 
@@ -48,6 +49,28 @@
 // Borrows the string's buffer: the result is good only while `s` lives unchanged.
 const FcChar8* fc_text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// What fontconfig is asked for `name`, with the rules applied; the caller destroys it.
+FcPattern* search_pattern(FcConfig* config, const std::string& name, const FontRequest& request) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, fc_text(name));
+    FcPatternAddInteger(pattern, FC_WEIGHT, windows_weight_to_fontconfig(request.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    if (const char* language = language_of(request.character_set))
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // Both substitutions must come before FcFontMatch, which expects the rules applied and missing
+    // properties filled in.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copied, because the text belongs to the pattern; `otherwise` if the pattern has no family.
+std::string first_family(FcPattern* pattern, const std::string& otherwise) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return otherwise;
+    return reinterpret_cast<char*>(family);
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(const std::string& rules_file, std::ostream& warnings) : warnings_(warnings) {
@@ -57,8 +80,10 @@
         return;
     }
     // fontconfig takes a missing file quietly; the host's rules must be there.
-    if (!std::ifstream(rules_file) || !FcConfigParseAndLoad(config_, fc_text(rules_file), FcTrue))
-        warnings_ << rules_file << ": cannot load the font rules; faces resolve without the host's aliases\n";
+    bool opened = static_cast<bool>(std::ifstream(rules_file));
+    if (!opened || !FcConfigParseAndLoad(config_, fc_text(rules_file), FcTrue))
+        warnings_ << rules_file << ": cannot load the font rules" << (opened ? " (fontconfig rejects the file)" : "")
+                  << "; faces resolve without the host's aliases\n";
 }
 
 FontLibrary::~FontLibrary() {
@@ -71,22 +96,10 @@
     resolved.fallback = true;
     if (config_ == nullptr) return resolved;
     std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, fc_text(name));
-    FcPatternAddInteger(pattern, FC_WEIGHT, windows_weight_to_fontconfig(request.weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    if (const char* language = language_of(request.character_set))
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
-    // Both substitutions must come before FcFontMatch, which expects the rules applied and missing
-    // properties filled in.
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    // The rules replace the first family, so it is the family that must be found.
-    FcChar8* wanted = nullptr;
-    // Copied, because the text belongs to the pattern destroyed below. If the rules turn face A
-    // into B, the font found is compared with B, not A.
-    std::string wanted_family =
-        FcPatternGetString(pattern, FC_FAMILY, 0, &wanted) == FcResultMatch ? reinterpret_cast<char*>(wanted) : name;
+    FcPattern* pattern = search_pattern(config_, name, request);
+    // The rules replace the first family, so it is the family that must be found: if they turn
+    // face A into B, the font found is compared with B, not A.
+    std::string wanted_family = first_family(pattern, name);
     FcResult result;
     FcPattern* font = FcFontMatch(config_, pattern, &result);
     FcPatternDestroy(pattern);
@@ -108,13 +121,11 @@
     if (known != fonts_.end()) return known->second;
 
     ResolvedFont font = match(request.face, request);
+    bool stand_in_missing = false;
     if (font.fallback) {
         if (font.face != nullptr) cairo_font_face_destroy(font.face);
-        // Keyed by name alone: a missing face asked for at weights 400 and 700 makes two map
-        // entries but one warning.
-        if (warned_.insert(std::get<0>(key)).second)
-            warnings_ << "font \"" << request.face << "\" not found: drawn in " << kFallbackFamily << "\n";
         font = match(kFallbackFamily, request);
+        stand_in_missing = font.fallback;
         // match() clears the flag when the fallback family is installed, yet the requested face is
         // still missing.
         font.fallback = true;
@@ -126,6 +137,22 @@
                                                                      : CAIRO_FONT_WEIGHT_NORMAL);
         font.family = "sans-serif";
     }
+    // Keyed by name alone: a missing face asked for at weights 400 and 700 makes two map
+    // entries but one warning.
+    if (font.fallback && warned_.insert(std::get<0>(key)).second) {
+        const std::string& name = std::get<0>(key);
+        std::string wanted = name;
+        if (config_ != nullptr) {
+            FcPattern* pattern = search_pattern(config_, name, request);
+            wanted = first_family(pattern, name);
+            FcPatternDestroy(pattern);
+        }
+        warnings_ << "font \"" << name << "\" not found";
+        if (FcStrCmpIgnoreCase(fc_text(wanted), fc_text(name)) != 0)
+            warnings_ << " (the rules ask for \"" << wanted << "\")";
+        if (stand_in_missing) warnings_ << ", nor \"" << kFallbackFamily << "\"";
+        warnings_ << ": drawn in " << font.family << "\n";
+    }
     // Map nodes do not move, so the returned reference stays valid through later insertions.
     return fonts_.emplace(std::move(key), std::move(font)).first->second;
 }
